The picture splitter is harder to follow than its job requires. The start code rule can only be asked as a search, so checking that a buffer begins with a picture means running that search over three bytes. The resume position is computed even when the oversize branch immediately overwrites it, the arithmetic for a cut start code is repeated, and the goodbye text is converted by hand before it is compared. Please simplify this so each rule is stated once and the two outcomes at the end of an append are distinct. Callers must get the same pictures and offsets as today.

The start code test sits inside the loop of FindPictureStart, so any other code that needs it has to go through the search. Picture does this: it passes kStartCodeBytes as the size and 0 as the starting offset, then compares the result with 0. With those arguments the loop visits a single position, so the result is either 0 or the size, and the comparison really means "these bytes begin with a start code". That is correct, but a reader has to work out the loop bound to see it.

The end of Append has a similar problem. It first computes searchFrom_ for the normal case, and then, if open_ is too large, keeps the last two bytes and sets searchFrom_ to 0. In the oversize case the first value is never used. The two assignments are alternatives, yet they read as consecutive steps, and the comment about a cut start code is separated from the branch it contrasts with. The expression kStartCodeBytes - 1 also appears three times there, each time meaning the part of a start code that can be left at the end of the received bytes.

I move the test into a small predicate, IsPictureStart, which looks at exactly three bytes. FindPictureStart calls it at each position and Picture calls it once on the start of its buffer. The comment about testing the third byte first moves with the condition, because the order of the comparisons still matters for the search. The predicate has no size parameter, so its callers must guarantee three readable bytes. The loop condition i + kStartCodeBytes <= size guarantees that in the search, and in Picture the length check comes earlier in the same || chain, so a shorter buffer is rejected before any byte is read.

For the end of Append I use an if and an else, with the oversize case first. The limit stays maxPicture_ plus the length of the goodbye plus two, and the comparison stays strict. I give kStartCodeBytes - 1 the name kCutCodeBytes and use it in the limit, in the number of bytes kept and in the resume position. That position becomes the larger of the open size and kStartCodeBytes, minus kCutCodeBytes. Raising the size to at least three before subtracting two cannot underflow and never gives less than 1, so the inner std::min and the outer lower bound are no longer needed.

Some values show that the two forms agree. With two open bytes, the present expression is the larger of 1 and 2 - 2, which is 1, and the new one is 3 - 2, also 1. With four open bytes both give 2. Now take a maxPicture_ of 100, which puts the limit at 112. With 112 open bytes nothing is dropped and both forms resume at 110. With 113 open bytes the present lines compute 111 and then replace it with 0, while the new lines assign only 0, and both keep the last two bytes.

The goodbye is a std::string_view today, so Picture has to build a QByteArrayView from its pointer and a cast length, and then cast the length again for chop. Declaring kVideoGoodbye as a QByteArrayView removes both conversions, since endsWith takes that type and chop takes a qsizetype. Its size() is signed, however, and the limit in Append is unsigned. I therefore let the Size helper accept a QByteArrayView. A QByteArray converts to it implicitly, so the existing calls still work, and Size(kVideoGoodbye) keeps the sum in std::size_t.

As an example for Picture, take the bytes 00 00 80 02 followed by closevideo, 14 bytes in all, with a maxPicture_ of 100. Both versions chop ten bytes, find that the remaining four begin with a start code, and return those four. If the third byte is 0x84 instead, masking it with 0xFC leaves 0x84 rather than 0x80, so both versions return std::nullopt.

Finish moves open_ into a local, clears it, resets searchFrom_ and passes the local on. std::exchange expresses the same handover in one call and leaves open_ empty. I considered having Append and Finish share a reset function, but it would need access to private members and therefore a declaration in the class, which is too much for two assignments. The string_view include goes, and utility comes in for std::exchange.

No caller has to change: the fuzz target and the tests call FindPictureStart, Append and Finish with the same signatures. Since this is meant to preserve behaviour, a test should pin down the boundaries: open data exactly at the limit and one byte above it, a start code split after its first and second byte, a start code completed after an oversize drop, and buffers shorter than three bytes passed through Finish.

@@ -1,29 +1,36 @@
 #include "server/media/picture_splitter.h"
 
 #include <algorithm>
-#include <string_view>
+#include <utility>
 
 namespace kestrel::server {
 
 namespace {
 
 constexpr std::size_t kStartCodeBytes = 3;
-constexpr std::string_view kVideoGoodbye = "closevideo";
+// The most bytes of a start code that can be left at the end of a read: all but its last.
+constexpr std::size_t kCutCodeBytes = kStartCodeBytes - 1;
+constexpr QByteArrayView kVideoGoodbye("closevideo");
 
 const unsigned char* Bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
-std::size_t Size(const QByteArray& array) {
-    return static_cast<std::size_t>(array.size());
+std::size_t Size(QByteArrayView view) {
+    return static_cast<std::size_t>(view.size());
+}
+
+// Whether the kStartCodeBytes bytes at `bytes`, which must all be there, are a start code.
+bool IsPictureStart(const unsigned char* bytes) {
+    // The third byte is tested first: it rules out most positions at once.
+    return (bytes[2] & 0xFC) == 0x80 && bytes[0] == 0 && bytes[1] == 0;
 }
 
 } // namespace
 
 std::size_t FindPictureStart(const unsigned char* data, std::size_t size, std::size_t from) {
     for (std::size_t i = from; i + kStartCodeBytes <= size; ++i) {
-        // The third byte is tested first: it rules out most positions at once.
-        if ((data[i + 2] & 0xFC) == 0x80 && data[i] == 0 && data[i + 1] == 0)
+        if (IsPictureStart(data + i))
             return i;
     }
     return size;
@@ -40,34 +47,30 @@
         open_.remove(0, static_cast<qsizetype>(next));
         searchFrom_ = 1;
     }
-    // A start code may be cut by the end of these bytes: its first two bytes are searched again.
-    searchFrom_ =
-        std::max<std::size_t>(1, Size(open_) - std::min(Size(open_), kStartCodeBytes - 1));
-    // Neither its last bytes, which may begin the next picture's start code, nor a goodbye before
-    // them count yet: else how the stream happens to be cut into reads would decide whether a
-    // picture of the largest size survives.
-    if (Size(open_) > maxPicture_ + kVideoGoodbye.size() + kStartCodeBytes - 1) {
-        // Too large to be a picture: dropped up to the next start code, whose first bytes these
-        // may be.
-        open_ = open_.last(static_cast<qsizetype>(kStartCodeBytes - 1));
-        // Those bytes may begin the next picture's start code, at the very start.
+    // Neither the last open bytes, which may begin the next picture's start code, nor a goodbye
+    // before them count yet: else how the stream happens to be cut into reads would decide whether
+    // a picture of the largest size survives.
+    if (Size(open_) > maxPicture_ + Size(kVideoGoodbye) + kCutCodeBytes) {
+        // Too large to be a picture: dropped up to the next start code, which the bytes kept here
+        // may begin, so the search resumes at the very start.
+        open_ = open_.last(static_cast<qsizetype>(kCutCodeBytes));
         searchFrom_ = 0;
+    } else {
+        // A start code may be cut by the end of these bytes: its first two are searched again.
+        searchFrom_ = std::max(Size(open_), kStartCodeBytes) - kCutCodeBytes;
     }
 }
 
 std::optional<QByteArray> PictureSplitter::Finish() {
-    QByteArray last = std::move(open_);
-    open_.clear();
     searchFrom_ = 1;
-    return Picture(std::move(last));
+    return Picture(std::exchange(open_, QByteArray()));
 }
 
 std::optional<QByteArray> PictureSplitter::Picture(QByteArray bytes) const {
-    if (bytes.endsWith(
-            QByteArrayView(kVideoGoodbye.data(), static_cast<qsizetype>(kVideoGoodbye.size()))))
-        bytes.chop(static_cast<qsizetype>(kVideoGoodbye.size()));
+    if (bytes.endsWith(kVideoGoodbye))
+        bytes.chop(kVideoGoodbye.size());
     if (Size(bytes) < kStartCodeBytes || Size(bytes) > maxPicture_ ||
-        FindPictureStart(Bytes(bytes), kStartCodeBytes, 0) != 0)
+        !IsPictureStart(Bytes(bytes)))
         return std::nullopt;
     return bytes;
 }
